The HiDPI window test judges whether a caption is whole by measuring its ink, but nothing shows that this measure would notice a caption that is cut. A mistake in it would let clipped captions pass unseen. The measure itself needs cases: dark and opaque pixels count as ink and light or transparent ones do not, a whole caption passes wherever it lies, a caption cut on any side or missing is reported, and a button's edge does not stand in for lost letters. The window cases should also fail if a click leaves the caption unchanged or the help list is empty.

The caption checks rest on one function, mozzata. It draws the caption whole through inchiostroIntero, takes the bounding rectangle of its dark pixels, and compares that with the ink found in the picture taken from the window. An empty string means the caption is whole, and any other string is the reason it is not. The window cases only ever expect the empty string, so they exercise a single outcome.

That is the weakness I want to close. If inchiostro returned too large a rectangle, or if the comparison in mozzata were turned around or loosened, the window cases would keep passing. A test that guards against clipping is only worth something if it is known to fail on a clipped caption, and at present nothing in these lines establishes that.

Two neighbouring places can also pass without measuring what they are meant to measure. In captionsAreWhole the click branch presses the control and goes straight on to read its text, so a click that did nothing would lead to the first caption being measured a second time. In helpRowsAreWhole the loop runs up to list->count(), so an empty list means zero iterations and a pass.

The simplest way to prove the measure would be to break the window on purpose, for example by shrinking a button and expecting a report. I decide against that. The outcome would depend on how each control lays out its text in a smaller space, which lives in the program and not in this test. Pictures drawn by the test give me exact control over which pixels are lost, and they need nothing from the program except a font.

The drawing code for such pictures already exists inside inchiostroIntero, but the function keeps the image to itself and returns only the rectangle. I split it: didascalia draws the caption and returns the picture, and inchiostroIntero becomes the ink of that picture with a margin of 0. The canvas, font, pen and alignment stay as they are, so the reference rectangle for the window cases is the same as before.

The number 2 in the comparison becomes the constant tolleranza. The cut cases have to take one pixel more than the comparison forgives, and writing 3 beside an unrelated 2 would let the two drift apart. The condition keeps its meaning: the ink may lack two pixels across and two down, and an empty reference is still reported as a failure.

For cutting I add one helper, ridipintaFuori, which paints every pixel outside a given rectangle in one colour. With white it hides part of a caption, and with black it draws a solid edge like that of a button. Working on device pixels matters here, because the ink rectangle is measured in device pixels too, and a painter on an image with a ratio of 2 would scale the coordinates.

The first new case pins what counts as ink. A patch of 6 x 4 pixels at (5, 3) is filled with a colour on white, and inchiostro must return exactly that rectangle or an empty one. Pure blue has a qGray of 39 and pure red 87, so both fall under 128 and count. Grey 127 counts and grey 128 does not. Black with alpha 128 counts and black with alpha 127 does not.

The second case shows that position is irrelevant. I copy the picture with its source rectangle moved by (-7, -5), so the ink lands 7 pixels further right and 5 further down. QImage::copy fills the uncovered strip with transparent pixels, whose colour value is 0 and whose grey is therefore dark. Comparing the rectangle exactly, and not only asking mozzata, also proves that the alpha condition keeps that strip out. The 10 logical pixels of padding on each side leave room for the shift at this density.

The cut cases remove tolleranza + 1 pixels from the left, top, right or bottom of the ink, and one row cuts right and bottom together. Suppose the whole ink is 100 pixels wide. The comparison then accepts 98 or more, and after a cut of 3 on the right at most 97 columns can still hold ink, so mozzata must return a reason. The same arithmetic holds for the height. Under the present lines the same picture would get the same answer, but no case asks for it.

I do not add a case for a cut of exactly two pixels. It would look like the natural boundary test, yet hiding two columns can remove a whole thin stroke, and the next ink may begin several columns further in. The result would then depend on the font installed on the machine. The upper side of the boundary has no such problem, because the ink can only shrink further than the cut, never less.

A caption that is missing altogether deserves its own case, since its ink rectangle is null and has width and height 0. The button edge is the other special case. With a black edge as thick as the margin, a caption cut by three pixels must be reported when the margin is given, and the whole one must pass. With a margin of 0 the edge spans the entire picture, and the cut caption passes as whole, which is exactly why captionsAreWhole passes a margin for buttons.

In captionsAreWhole I move the cast to QAbstractButton ahead of the action, so that the click branch can remember the text and require a different one afterwards. The new text is not spelled out, because the table probably says enough with its row names, and the aim is only to ensure that the caption being measured is a new one. In helpRowsAreWhole a check that the list has at least one row comes before the loop. A help list that opens empty would be a fault in its own right.

The new cases run before the window cases, so a broken measure shows up before the results that depend on it. Those that draw a caption take the font of Command3, which Form1 has as a direct child and which the help test already presses, and the application's own pixel ratio, so they measure text at the density of the window cases. The program itself needs no change, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The window on a screen of twice the density (run with QT_SCALE_FACTOR=2): twice the pixels,
-// pictures drawn from their twice-as-large art, and every caption whole.
+// pictures drawn from their twice-as-large art, and every caption whole. The measure that tells
+// a whole caption from a cut one is itself tried first, on pictures drawn here.
 #include "supporto.h"
 
 #include <QLabel>
@@ -26,8 +27,8 @@
     return r;
 }
 
-// The ink of a caption drawn whole, at the same density and in the same face.
-QRect inchiostroIntero(const QString& testo, const QFont& font, qreal dpr) {
+// A caption drawn whole in the middle of a white picture, with room to spare on every side.
+QImage didascalia(const QString& testo, const QFont& font, qreal dpr) {
     const QSize spazio = QFontMetrics(font).size(Qt::TextSingleLine, testo) + QSize(20, 20);
     QImage tela(spazio * dpr, QImage::Format_ARGB32_Premultiplied);
     tela.setDevicePixelRatio(dpr);
@@ -37,15 +38,24 @@
     p.setPen(Qt::black);
     p.drawText(QRect(QPoint(0, 0), spazio), Qt::AlignCenter, testo);
     p.end();
-    return inchiostro(tela, 0);
-}
+    return tela;
+}
+
+// The ink of a caption drawn whole, at the same density and in the same face.
+QRect inchiostroIntero(const QString& testo, const QFont& font, qreal dpr) {
+    return inchiostro(didascalia(testo, font, dpr), 0);
+}
+
+// The pixels that the ink of a whole caption may lack, across and down.
+constexpr int tolleranza = 2;
 
 // Why a caption seen in the window is not whole, or nothing when it is: its ink may fall
 // short of the whole caption's by a pixel or two of how the text lands on the pixel grid.
 QString mozzata(const QString& testo, const QFont& font, const QImage& visto, int margine) {
     const QRect intero = inchiostroIntero(testo, font, visto.devicePixelRatio());
     const QRect r = inchiostro(visto, margine);
-    if (!intero.isEmpty() && r.width() >= intero.width() - 2 && r.height() >= intero.height() - 2)
+    if (!intero.isEmpty() && r.width() >= intero.width() - tolleranza &&
+        r.height() >= intero.height() - tolleranza)
         return {};
     return u"\"%1\" shows %2 x %3 of %4 x %5 pixels"_s.arg(testo)
         .arg(r.width())
@@ -54,6 +64,18 @@
         .arg(intero.height());
 }
 
+constexpr QRgb bianco = qRgb(255, 255, 255);
+constexpr QRgb nero = qRgb(0, 0, 0);
+
+// A picture with all that lies outside a rectangle of its own pixels painted over.
+QImage ridipintaFuori(QImage immagine, const QRect& dentro, QRgb colore) {
+    for (int y = 0; y < immagine.height(); ++y)
+        for (int x = 0; x < immagine.width(); ++x)
+            if (!dentro.contains(x, y))
+                immagine.setPixel(x, y, colore);
+    return immagine;
+}
+
 QImage arte(const QString& nome) {
     return QImage(u":/art/"_s + nome).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -68,6 +90,16 @@
     void init() { form = supporto::apriFinestra(); }
     void cleanup() { form.reset(); }
 
+    // The measure of the captions.
+    void inkIsDarkAndOpaque_data();
+    void inkIsDarkAndOpaque();
+    void wholeCaptionPassesAnywhere();
+    void cutCaptionIsReported_data();
+    void cutCaptionIsReported();
+    void missingCaptionIsReported();
+    void buttonEdgeIsNotCaption();
+
+    // The window.
     void windowHasTwiceThePixels();
     void pictureIsSharp();
     void iconIsSharp_data();
@@ -83,6 +115,92 @@
 void TestHiDpi::initTestCase() {
     supporto::preparaApplicazione();
     QVERIFY2(qApp->devicePixelRatio() == 2.0, "run with QT_SCALE_FACTOR=2");
+}
+
+void TestHiDpi::inkIsDarkAndOpaque_data() {
+    QTest::addColumn<QColor>("colore");
+    QTest::addColumn<bool>("conta");
+
+    QTest::newRow("black") << QColor(0, 0, 0) << true;
+    QTest::newRow("blue") << QColor(0, 0, 255) << true;
+    QTest::newRow("red") << QColor(255, 0, 0) << true;
+    QTest::newRow("lightest ink") << QColor(127, 127, 127) << true;
+    QTest::newRow("darkest face") << QColor(128, 128, 128) << false;
+    QTest::newRow("just opaque enough") << QColor(0, 0, 0, 128) << true;
+    QTest::newRow("too transparent") << QColor(0, 0, 0, 127) << false;
+}
+
+void TestHiDpi::inkIsDarkAndOpaque() {
+    QFETCH(QColor, colore);
+    QFETCH(bool, conta);
+
+    const QRect macchia(5, 3, 6, 4);
+    QImage tela(20, 10, QImage::Format_ARGB32);
+    tela.fill(colore);
+    QCOMPARE(inchiostro(ridipintaFuori(tela, macchia, bianco), 0), conta ? macchia : QRect());
+}
+
+void TestHiDpi::wholeCaptionPassesAnywhere() {
+    const QString testo = u"AIUTO"_s;
+    const QFont font = controllo(*form, "Command3")->font();
+    const QImage intera = didascalia(testo, font, qApp->devicePixelRatio());
+    QVERIFY(mozzata(testo, font, intera, 0).isEmpty());
+
+    // Moved right and down; what the copy uncovers is transparent, and no ink.
+    const QPoint scarto(7, 5);
+    const QImage spostata = intera.copy(intera.rect().translated(-scarto));
+    QCOMPARE(inchiostro(spostata, 0), inchiostro(intera, 0).translated(scarto));
+    QVERIFY(mozzata(testo, font, spostata, 0).isEmpty());
+}
+
+void TestHiDpi::cutCaptionIsReported_data() {
+    QTest::addColumn<int>("sinistra");
+    QTest::addColumn<int>("sopra");
+    QTest::addColumn<int>("destra");
+    QTest::addColumn<int>("sotto");
+
+    const int troppo = tolleranza + 1;
+    QTest::newRow("left") << troppo << 0 << 0 << 0;
+    QTest::newRow("top") << 0 << troppo << 0 << 0;
+    QTest::newRow("right") << 0 << 0 << troppo << 0;
+    QTest::newRow("bottom") << 0 << 0 << 0 << troppo;
+    QTest::newRow("right and bottom") << 0 << 0 << troppo << troppo;
+}
+
+void TestHiDpi::cutCaptionIsReported() {
+    QFETCH(int, sinistra);
+    QFETCH(int, sopra);
+    QFETCH(int, destra);
+    QFETCH(int, sotto);
+
+    const QString testo = u"AIUTO"_s;
+    const QFont font = controllo(*form, "Command3")->font();
+    const QImage intera = didascalia(testo, font, qApp->devicePixelRatio());
+    const QRect resto = inchiostro(intera, 0).adjusted(sinistra, sopra, -destra, -sotto);
+    QVERIFY(!mozzata(testo, font, ridipintaFuori(intera, resto, bianco), 0).isEmpty());
+}
+
+void TestHiDpi::missingCaptionIsReported() {
+    const QString testo = u"AIUTO"_s;
+    const QFont font = controllo(*form, "Command3")->font();
+    const QImage intera = didascalia(testo, font, qApp->devicePixelRatio());
+    QVERIFY(!mozzata(testo, font, ridipintaFuori(intera, QRect(), bianco), 0).isEmpty());
+}
+
+void TestHiDpi::buttonEdgeIsNotCaption() {
+    const QString testo = u"AIUTO"_s;
+    const QFont font = controllo(*form, "Command3")->font();
+    const QImage intera = didascalia(testo, font, qApp->devicePixelRatio());
+    const int margine = qRound(6 * intera.devicePixelRatio());
+    const QRect interno = intera.rect().adjusted(margine, margine, -margine, -margine);
+    const QRect resto = inchiostro(intera, 0).adjusted(0, 0, -(tolleranza + 1), 0);
+    const QImage tagliata = ridipintaFuori(intera, resto, bianco);
+
+    QVERIFY(mozzata(testo, font, ridipintaFuori(intera, interno, nero), margine).isEmpty());
+    const QImage visto = ridipintaFuori(tagliata, interno, nero);
+    QVERIFY(!mozzata(testo, font, visto, margine).isEmpty());
+    // Without the margin the edge makes up for the lost letters.
+    QVERIFY(mozzata(testo, font, visto, 0).isEmpty());
 }
 
 void TestHiDpi::windowHasTwiceThePixels() {
@@ -150,8 +268,13 @@
 
     QWidget* const w = controllo(*form, nome.toLatin1().constData());
     QVERIFY(w);
+    const auto* const pulsante = qobject_cast<QAbstractButton*>(w);
     if (prima == u"click") {
+        QVERIFY(pulsante);
+        const QString primaDelClick = pulsante->text();
         QTest::mouseClick(w, Qt::LeftButton);
+        // Or the first caption would be measured again in place of the second.
+        QVERIFY(pulsante->text() != primaDelClick);
     } else if (prima == u"hover") {
         // Straight to the link: the offscreen platform's pointer does not scale its positions.
         const QPointF punto = QRectF(w->rect()).center();
@@ -161,7 +284,6 @@
         QVERIFY(w->font().bold());
     }
 
-    const auto* const pulsante = qobject_cast<QAbstractButton*>(w);
     const QString testo = pulsante ? pulsante->text() : qobject_cast<QLabel*>(w)->text();
     // A button's edge and its focus mark lie within 6 pixels of its sides; a label has neither.
     const int margine = pulsante ? qRound(6 * w->devicePixelRatioF()) : 0;
@@ -174,6 +296,7 @@
 void TestHiDpi::helpRowsAreWhole() {
     QTest::mouseClick(controllo(*form, "Command3"), Qt::LeftButton);
     const auto* const list = controllo<QListWidget>(*form, "List1");
+    QVERIFY(list->count() > 0); // an empty list would pass with no row measured
     for (int r = 0; r < list->count(); ++r) {
         const QListWidgetItem* const riga = list->item(r);
         const QImage visto = list->viewport()->grab(list->visualItemRect(riga)).toImage();
